When a user class is added, pictures and other resources from the document are copied into the package under names derived from their own. An accented letter turns into a hyphen there, and a name in another script shrinks to a single hyphen, so the copies are hard to recognise in the package folder. Accented Latin letters should keep their base letter, and a name that leaves nothing but hyphens should give way to the resource's type.

In `adopted`, the base name of a copy is the last path segment of `local->name()`, with each run of characters outside `[A-Za-z0-9_-]` replaced by one hyphen. The names of a document's resources start with "local/" and come from the base names of files that users pick, so accents and other scripts are ordinary input. For "local/Schéma électrique" the present expression gives "Sch-ma-lectrique". For "local/Схема" the whole segment is one run, so the base is just "-", and a second, different picture with such a name moves on to "--2". A name that ends in a slash even gives an empty base. None of these tells a person who opens the resources folder what the copy is.

Allowing every Unicode letter in `strange` would be the shortest change, but I prefer to keep the copies' names within the present ASCII set. These names end up in file names and in resource references, and the narrow pattern looks like a deliberate choice for packages that may be carried between systems. Instead I decompose the segment with `QString::NormalizationForm_D` and drop every character for which `QChar::isMark()` is true, before the same pattern runs. "é" then becomes a plain "e", so "local/Schéma électrique" gives "Schema-electrique". This also removes a difference between two spellings of the same name: "café" with a precomposed letter gives "caf-" today, while the decomposed spelling gives "cafe-". Both give "cafe" afterwards.

If the result is empty or consists of hyphens alone, I use `Resource::typeAsString`, which gives words such as "image" and "form". "local/Схема" for a picture therefore becomes "image", and the existing numbering from the base takes care of the next one with "image-2". The test for this fallback is `std::all_of` over the characters, which is also true for an empty string, so the empty segment needs no branch of its own. The rule also covers plain ASCII names such as "-" or "?!", which become the type's word too. A name made of underscores stays as it is.

Letters that have no canonical decomposition, such as "ß", still become a hyphen, so "Größe" gives "Gro-e". A transliteration table would go further, but it is more than this needs. An ASCII name that has at least one letter, digit or underscore has no marks to drop and never reaches the fallback, so "img/My Logo" still gives "My-Logo". One visible consequence is that a picture copied earlier as "caf-" is probably not found again under its new base, so adding another class with it writes a second copy named "cafe". The earlier file and the references to it are not touched.

The derivation gets its own static function next to `bytesOf`, because it is now several steps and `adopted` only needs the result. A test should add classes whose icons are local resources named "My Logo", "café" in both spellings, and "Схема", and check the names of the copies. Two different pictures with Cyrillic names should pin down "image" and "image-2".

@@ -97,11 +97,7 @@
         const auto* local = dynamic_cast<const LocalREntry*>(resource.entry());
         if (!local)
             return resource;
-        static const QRegularExpression strange(QStringLiteral("[^A-Za-z0-9_-]+"));
-        // The base name is the last path segment of the resource name, with each run of characters
-        // other than letters, digits, underscore and hyphen turned into one hyphen. E.g. "img/My
-        // Logo" becomes "My-Logo".
-        QString base = local->name().mid(local->name().lastIndexOf(u'/') + 1).replace(strange, QStringLiteral("-"));
+        const QString base = baseNameFor(*local);
         const QString suffix = local->extension().isEmpty() ? QString() : QLatin1Char('.') + local->extension();
         const QDir folder(m_folder + QStringLiteral("/resources"));
         // Tries base, then base-2, base-3 and so on. A name is used when no file of that name
@@ -126,6 +122,28 @@
         }
     }
 
+    /// The name that a copy of the resource gets, without extension and before any number is added: the last path
+    /// segment of the resource's name, in plain ASCII.
+    static QString baseNameFor(const LocalREntry& local)
+    {
+        // Decomposed, an accented letter is the plain letter followed by its marks. Without the marks "café" becomes
+        // "cafe".
+        const QString segment =
+            local.name().mid(local.name().lastIndexOf(u'/') + 1).normalized(QString::NormalizationForm_D);
+        QString base;
+        for (const QChar character : segment)
+            if (!character.isMark())
+                base.append(character);
+        // Each run of characters other than ASCII letters, digits, underscore and hyphen turns into one hyphen. E.g.
+        // "img/My Logo" becomes "My-Logo".
+        static const QRegularExpression strange(QStringLiteral("[^A-Za-z0-9_-]+"));
+        base.replace(strange, QStringLiteral("-"));
+        // A name in another script leaves only hyphens, which tell nothing; the type ("image") tells at least that.
+        const bool onlyHyphens =
+            std::all_of(base.cbegin(), base.cend(), [](QChar character) { return character == u'-'; });
+        return onlyHyphens ? Resource::typeAsString(local.type()) : base;
+    }
+
     static QByteArray bytesOf(const QString& fileName)
     {
         QFile file(fileName);
